RunVariables::problem() refuses a RASTERWELL_RESOLUTION or RASTERWELL_QUALITY that is out of range, not finite or, for the quality, not whole. imageSettingsOf() applies no such rule: a script with RESOLUTION=0 yields 0 dots per inch, and a huge quality is converted to int regardless. Hold the resolution and quality it returns to the ranges that problem() enforces, whether they come from the environment or the script. An unusable value should count as not given, so that an earlier usable script line, or else the default, holds. The messages of problem() and the results of scriptNumberOf() must stay the same.

Two functions here answer related questions about the same variables, and they disagree. problem() decides whether a RASTERWELL_* value can be used, through inRange(), which wants a finite number between a low and a high bound and, where asked, a whole one. imageSettingsOf() decides which resolution and quality a run gets, and its given lambda checks only that toDouble() succeeds. Whatever number comes out goes straight into ImageSettings.

The script side is just as open. numberIn() keeps the number of the last matching line, whatever its size, and imageSettingsOf() copies it into settings.resolution or casts it with int() into settings.quality. problem() cannot catch this beforehand, because it looks at environment variables and receives no script. The renderer and the scheduler both take their settings from imageSettingsOf(), so a bad number in an edited script probably surfaces only as a failing or strange rendering.

Take a script with RESOLUTION=0 and an environment that sets neither variable. Today given returns nothing for the resolution, numberIn() returns 0, and settings.resolution becomes 0 dots per inch. With the range applied, 0 lies below the low bound of 1, the line is passed over, and the resolution stays at the default of ImageSettings, which is 150.

Now take an environment entry RASTERWELL_QUALITY=1e10. toDouble() accepts it, so today the code evaluates int(1e10), which is undefined behaviour where int has 32 bits. Under the new rule 1e10 exceeds MaxQuality, so the entry yields nothing and the script's QUALITY is consulted. The cast then only ever sees a whole number from 1 to 100 or the default quality.

A third case is the text "nan", which QString::toDouble() also accepts. Today it would become the resolution, and two ImageSettings holding NaN never compare equal under their defaulted operator==. The std::isfinite() test that problem() already relies on removes that case too, along with "inf".

The cause is that the low bounds and the whole flags live in a table local to problem(), so nothing else can consult them. I move the description of a variable into a small struct, NumberVariable, in the unnamed namespace, with its name, bounds, whole flag and wording. It has accepts() for a number already parsed and numberFrom() for text. Three constants describe the jobs, the resolution and the quality, and problem() loops over them in the same order as before, so the first unusable variable is still the one it names.

The alternative is to repeat the comparisons inside imageSettingsOf(). That is shorter, but it creates a second copy of the rule that can drift from the first. Since the whole defect is that two functions judge the same setting differently, I want one definition, and the same object also supplies the variable's name for the lookup.

I also consider clamping, so that RESOLUTION=9999 becomes MaxResolution, which is 2400. I decide against it. Clamping 0 to 1 dot per inch gives a useless image, and clamping has no sensible answer for NaN. Text that is no number already falls through to the script today, so treating an unusable number the same way extends behaviour that exists instead of inventing a second policy.

Precedence needs care. In the present lambda an entry in environment replaces the value of our own process, even when the entry is empty or is no number, and the script then decides. I keep that: numberGiven() returns the verdict on the entry as soon as one exists and asks qEnvironmentVariable() only when there is none. An entry of 5000 over a process value of 300 therefore leads to the script, not to 300. The run sets its entries deliberately, and an older value from the user's shell should not come back behind them.

Inside the script, numberIn() takes an optional NumberVariable and skips lines whose number that variable does not accept. With RESOLUTION=200 followed by RESOLUTION=0, the result changes from 0 to 200. One could argue that the last line should be judged alone and the default used, but a matching line that yields no number already leaves the earlier value standing in this loop. Skipping an unusable number follows the same pattern.

scriptNumberOf() must not acquire these limits. It is a general lookup with a caller's own fallback, and it probably serves PAGE_TIME_LIMIT, where zero can have a meaning of its own. It therefore calls numberIn() without a variable, which accepts any number, and applies value_or(fallback). numberIn() returns an optional so that both callers can choose their own default.

One visible consequence is the whole-number rule for the quality. A script with QUALITY=75.5 gives 75 today, because the cast truncates it, and will give the default of 90. problem() refuses the same value in the environment, so accepting it from the script in a silently altered form is the inconsistency I mean to end. QUALITY=75.0 still gives 75, since the rule compares the value with its floor and not its spelling.

The lookup of an entry in environment is written twice in imageSettingsOf(), once in given and once in entry. Since the number lookup moves out anyway, I let both use entryIn(), which returns the last matching entry or nothing. The distinction between absent and empty matters for the numbers, while the entry lambda folds both into an empty string, as it does today. The pages, scale and gray settings keep reading through that lambda. The script is still read once, and an unusable environment value now correctly triggers that read, because the condition on text tests the judged numbers.

Tests should pin each source separately: a script with RESOLUTION=0 giving 150, an entry of RASTERWELL_QUALITY=1e10 giving way to the script's QUALITY=80, and RESOLUTION=200 followed by RESOLUTION=0 giving 200. The bounds 1 and 2400 for the resolution and 1 and 100 for the quality should still be accepted. A check that scriptNumberOf() still returns 0 for a line assigning 0 guards the unrestricted path, and one exact message from problem() guards its wording.

@@ -14,36 +14,43 @@
 // Room for the start of the converter and its last page's encoding.
 constexpr int IdleMarginMs = 10'000;
 
-bool inRange(const QString &text, double low, double high, bool whole)
-{
-    bool ok = false;
-    const double value = text.trimmed().toDouble(&ok);
-    return ok && std::isfinite(value) && value >= low && value <= high && (!whole || value == std::floor(value));
-}
+// A variable that sets a number, and which numbers can be used for it.
+struct NumberVariable {
+    const char *name;
+    double low;
+    double high;
+    bool whole;
+    const char *what;
+
+    bool accepts(double value) const
+    {
+        return std::isfinite(value) && value >= low && value <= high && (!whole || value == std::floor(value));
+    }
+
+    // The number `text` gives, or nothing when it gives none that can be used.
+    std::optional<double> numberFrom(const QString &text) const
+    {
+        bool ok = false;
+        const double value = text.trimmed().toDouble(&ok);
+        return ok && accepts(value) ? std::optional<double>(value) : std::nullopt;
+    }
+};
+
+constexpr NumberVariable JobsVariable = {"RASTERWELL_JOBS", 1, MaxJobs, true, "a whole number of documents side by side"};
+constexpr NumberVariable ResolutionVariable = {"RASTERWELL_RESOLUTION", 1, MaxResolution, false, "a number of dots per inch"};
+constexpr NumberVariable QualityVariable = {"RASTERWELL_QUALITY", 1, MaxQuality, true, "a whole number (JPEG quality)"};
 
 } // namespace
 
 std::optional<QString> problem(const QStringList &overridden)
 {
-    struct Variable {
-        const char *name;
-        double low;
-        double high;
-        bool whole;
-        const char *what;
-    };
-    static const Variable variables[] = {
-        {"RASTERWELL_JOBS", 1, MaxJobs, true, "a whole number of documents side by side"},
-        {"RASTERWELL_RESOLUTION", 1, MaxResolution, false, "a number of dots per inch"},
-        {"RASTERWELL_QUALITY", 1, MaxQuality, true, "a whole number (JPEG quality)"},
-    };
-    for (const Variable &v : variables) {
+    for (const NumberVariable &v : {JobsVariable, ResolutionVariable, QualityVariable}) {
         const QString name = QString::fromLatin1(v.name);
         // Unset or empty: the default holds (the script treats empty so too).
         if (overridden.contains(name) || qEnvironmentVariableIsEmpty(v.name))
             continue;
         const QString value = qEnvironmentVariable(v.name);
-        if (!inRange(value, v.low, v.high, v.whole))
+        if (!v.numberFrom(value))
             return QStringLiteral("%1 must be %2 from %3 to %4, not \"%5\"")
                 .arg(name, QString::fromLatin1(v.what))
                 .arg(v.low)
@@ -88,52 +95,64 @@
     return line.sliced(start, end - start).toDouble();
 }
 
-// The last "NAME=number" line of the script's text.
-double numberIn(const QString &text, const QString &name, double fallback)
+// The number of the last "NAME=number" line of the script's text, or nothing.
+// Lines whose number `variable` does not accept are passed over; without a
+// variable any number will do.
+std::optional<double> numberIn(const QString &text, const QString &name, const NumberVariable *variable = nullptr)
 {
-    double value = fallback;
-    for (const QStringView line : QStringView(text).tokenize(QLatin1Char('\n')))
-        if (const std::optional<double> number = numberOnLine(line, name))
-            value = *number;
+    std::optional<double> last;
+    for (const QStringView line : QStringView(text).tokenize(QLatin1Char('\n'))) {
+        const std::optional<double> number = numberOnLine(line, name);
+        if (number && (!variable || variable->accepts(*number)))
+            last = number;
+    }
+    return last;
+}
+
+// The value of the last "NAME=value" entry for `name`, or nothing without one.
+std::optional<QString> entryIn(const QStringList &environment, const char *name)
+{
+    const QString prefix = QLatin1String(name) + QLatin1Char('=');
+    std::optional<QString> value;
+    for (const QString &entry : environment)
+        if (entry.startsWith(prefix))
+            value = entry.mid(prefix.size());
     return value;
+}
+
+// The usable number the run's entry gives `variable`, or our own environment
+// when the run has no entry. An empty or unusable entry still hides our own
+// value: the script's holds then.
+std::optional<double> numberGiven(const NumberVariable &variable, const QStringList &environment)
+{
+    if (const std::optional<QString> entry = entryIn(environment, variable.name))
+        return variable.numberFrom(*entry);
+    return variable.numberFrom(qEnvironmentVariable(variable.name));
 }
 
 } // namespace
 
 double scriptNumberOf(const QString &script, const QString &name, double fallback)
 {
-    return numberIn(scriptText(script), name, fallback);
+    return numberIn(scriptText(script), name).value_or(fallback);
 }
 
 ImageSettings imageSettingsOf(const QString &script, const QStringList &environment)
 {
-    // As the script reads them: an empty variable leaves its own value.
-    const auto given = [&environment](const QString &variable) {
-        QString value;
-        if (!qEnvironmentVariableIsEmpty(qPrintable(variable)))
-            value = qEnvironmentVariable(qPrintable(variable));
-        for (const QString &entry : environment)
-            if (entry.startsWith(variable + QLatin1Char('=')))
-                value = entry.mid(variable.size() + 1);
-        bool ok = false;
-        const double number = value.trimmed().toDouble(&ok);
-        return ok ? std::optional<double>(number) : std::nullopt;
-    };
-    const ImageSettings defaults;
     ImageSettings settings;
-    const std::optional<double> resolution = given(QStringLiteral("RASTERWELL_RESOLUTION"));
-    const std::optional<double> quality = given(QStringLiteral("RASTERWELL_QUALITY"));
+    // An empty or unusable variable leaves the script's own value.
+    std::optional<double> resolution = numberGiven(ResolutionVariable, environment);
+    std::optional<double> quality = numberGiven(QualityVariable, environment);
     // The script is read once, and only for what the environment leaves to it.
     const QString text = resolution && quality ? QString() : scriptText(script);
-    settings.resolution = resolution ? *resolution : numberIn(text, QStringLiteral("RESOLUTION"), defaults.resolution);
-    settings.quality = int(quality ? *quality : numberIn(text, QStringLiteral("QUALITY"), defaults.quality));
+    if (!resolution)
+        resolution = numberIn(text, QStringLiteral("RESOLUTION"), &ResolutionVariable);
+    if (!quality)
+        quality = numberIn(text, QStringLiteral("QUALITY"), &QualityVariable);
+    settings.resolution = resolution.value_or(settings.resolution);
+    settings.quality = int(quality.value_or(settings.quality));
     const auto entry = [&environment](const char *variable) {
-        const QString prefix = QLatin1String(variable) + QLatin1Char('=');
-        QString value;
-        for (const QString &e : environment)
-            if (e.startsWith(prefix))
-                value = e.mid(prefix.size());
-        return value;
+        return entryIn(environment, variable).value_or(QString());
     };
     settings.pages = entry("RASTERWELL_PAGES");
     settings.scaleTo = entry("RASTERWELL_SCALE_TO").toInt();
